Mp3Recorder::write_interleaved puts no bound on the length of a single call. The frame count is narrowed to int for LAME, so a call of more than INT_MAX frames hands over a wrong count; it can encode a small part of the audio and still return success. The output buffer also grows with the longest call and keeps that size. A write of any length should encode all its whole frames, with memory that does not depend on the call's length. If such a write fails partway, the file should keep none of that call's bytes. Error texts stay as they are.

write_interleaved treats a call as one indivisible piece of work. It divides the sample count by channels_, sizes out_ for the whole call, and makes a single LAME call with the frame count cast to int. The length is a std::size_t until that cast, and nothing between the division and the cast checks that the value fits. The function therefore accepts any span, while the library call underneath accepts only what an int can hold.

The worst outcome is a silent one. Take a mono call of 4294967396 frames, which is 2 to the power of 32 plus 100. The cast to int leaves 100, so LAME encodes the first 100 frames, returns zero or a small byte count, and the function reports success. With 3000000000 frames the cast gives -1294967296, which is no meaningful count at all. In the first case the caller has no way to learn that nearly all the audio is missing.

The buffer size has its own limit, which is reached earlier. The room is frames plus a rounded-up quarter plus 7200, and the size passed to LAME is clamped to INT_MAX. From 1717981158 frames on, the room comes to more than 2147483647, so LAME is told about less space than its documented worst case. The frame count still fits an int there, but the promise that the buffer is always large enough no longer holds.

These lengths are extreme, and a live recorder thread probably never gets near them. The same design has a milder cost at ordinary lengths, though. One call with a minute of audio at 48000 Hz has 2880000 frames and resizes out_ to 3607200 bytes. The write only ever enlarges the buffer, so that memory stays allocated even if every later call is tiny. Both effects have the same cause: the work of one LAME call is tied to the length of the caller's span.

Rejecting a call whose count does not fit would be the shortest fix, but it would turn valid audio into an error and leave the memory growth untouched. Clamping the count would be worse, since it drops frames just as quietly as the cast does. Encoding in bounded blocks solves both problems, and it suits an encoder that already carries samples over from one call to the next, as the existing remark about LAME holding samples back says.

I set the bound at 65536 frames per LAME call. That is more than a second at 48000 Hz, so a call of usual size still makes exactly one LAME call with the same arguments as today. A full block needs 65536 + 16384 + 7200 = 89120 bytes, which is modest and far below INT_MAX. A much smaller bound would allow a fixed buffer, but it would also split many calls that go through whole today, for no real gain.

The worst-case formula moves into worst_case_bytes, a constexpr function, so that a static_assert can check the size of a full block against INT_MAX at compile time. If someone raises BLOCK_FRAMES too far, the build stops instead of bringing the narrowing back. The sizing and the choice between the mono and the interleaved LAME function go into encode_block, which takes its state as parameters. The class declaration therefore stays as it is, and the loop in the write reads clearly.

Splitting the call raises a question that a single append does not have: what happens when a later block fails after earlier ones have been appended. The AudioEncoder contract says that on failure nothing of the call is counted. Today this follows from there being one append at the very end. With several appends, I have to note file_.position() before the first block and undo whatever was added since then if anything goes wrong.

RecordingFile already has the operation for this. Its cut_back drops buffered and written bytes past a given unit boundary, and the position before the call is such a boundary because each append is one unit. Both failure paths, a negative code from LAME and a refused append, go through one small lambda that cuts back and returns the error. When the first block fails, nothing lies past the noted position, so a call that fits one block behaves as it does now.

What cannot be undone is LAME's own state. Once a block has been encoded, LAME has consumed those samples and probably counts them in its totals. That is no new limitation, because an append that fails today also follows a completed encode. I leave it alone: going back inside the encoder would need support that these calls do not offer.

Whole frames have to survive the splitting. I first shorten the span to a multiple of channels_, so 5 stereo samples become 4, and a single stereo sample becomes an empty span that skips the loop and returns success. The block length is BLOCK_FRAMES times channels_, which is 131072 samples for stereo, so no block boundary falls between the left and right samples of a frame. A block for which LAME returns 0 simply moves on to the next one.

With these lines, 200000 stereo samples, or 100000 frames, go through as blocks of 65536 and 34464 frames. The first needs 89120 bytes, and the second needs 50280, so the buffer stops at 89120, where today it grows to 132200. The mono call of 4294967396 frames becomes 65536 full blocks and one of 100 frames, so every frame reaches LAME. The minute at 48000 Hz takes 44 blocks and also ends with a buffer of 89120 bytes.

A few remarks and one expression elsewhere depend on the old behaviour. The constructor explains 8192 as enough for writes of up to 793 frames, and that figure now applies to a block. The opening comment says that each write encodes into one buffer and should describe the blocks and the undo. In finalize, the clamp to INT_MAX in front of lame_encode_flush loses its reason, because the buffer can no longer get that large, so a plain cast with a short explanation is more honest.

A test should write the same audio once in a single call longer than 65536 frames and once in small calls, then check that both finished files decode to the same number of frames. A stereo signal with different channels is useful, since a misplaced block boundary would swap them. A second test should make the file refuse data during a long call and check that its length after the failure is what it was before. Lengths past INT_MAX need too much memory for a routine test; the static_assert and the block bound cover them.

@@ -1,7 +1,9 @@
 /*
  * Turns interleaved float samples into a constant-bitrate MP3 file through LAME. Setup configures
- * the encoder before it opens the file, so a setting LAME rejects leaves the path untouched. Each
- * write encodes into one reused buffer and appends whatever LAME hands back, which may be nothing.
+ * the encoder before it opens the file, so a setting LAME rejects leaves the path untouched. A
+ * write of any length goes through LAME in blocks of bounded size. Each block is encoded into one
+ * reused buffer, and whatever LAME hands back, which may be nothing, is appended. When a block
+ * fails, the file loses again what the earlier blocks of the same write had added.
  * Finalizing empties LAME, puts the information frame over the start of the file and releases both
  * encoder and file, so no write may follow it.
  */
@@ -12,13 +14,43 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tavrin::audio::encoders::mp3 {
 
 namespace {
 
-// LAME's worst case for the bytes one call can produce, plus its flush.
+// The fixed part of LAME's worst case for the bytes one call can produce; its flush needs as much.
 constexpr std::size_t FLUSH_ROOM = 7200;
+
+// The most frames one LAME call is given. LAME counts frames and bytes in int, so a longer write
+// is split; the bound also keeps the output buffer small however long a write is.
+constexpr std::size_t BLOCK_FRAMES = 65536;
+
+// One and a quarter bytes per frame, the quarter rounded up, plus the fixed room: 1000 frames
+// need 1000 + 250 + 7200 = 8450 bytes.
+constexpr std::size_t worst_case_bytes(std::size_t frames) noexcept {
+  return frames + (frames + 3) / 4 + FLUSH_ROOM;
+}
+
+static_assert(worst_case_bytes(BLOCK_FRAMES) <= std::size_t{INT_MAX}, "a block's output size must fit an int");
+
+// Encodes one block of whole frames, BLOCK_FRAMES at the most, to the start of `out`, which grows
+// when the block needs more room. Returns what LAME does: the number of bytes produced, or a
+// negative code for encode_error_name.
+int encode_block(lame_global_flags* lame, std::span<const float> block, std::uint16_t channels,
+                 std::vector<unsigned char>& out) {
+  const std::size_t frames = block.size() / channels;
+  const std::size_t room = worst_case_bytes(frames);
+  if (out.size() < room) out.resize(room);
+  // Neither cast can lose anything: the assertion above covers the larger of the two values.
+  const int count = static_cast<int>(frames);
+  const int size = static_cast<int>(out.size());
+  if (channels == 1) return lame_encode_buffer_ieee_float(lame, block.data(), nullptr, count, out.data(), size);
+  return lame_encode_buffer_interleaved_ieee_float(lame, block.data(), count, out.data(), size);
+}
 
 }  // namespace
 
@@ -57,8 +89,8 @@
 // Takes over the LAME handle, which finalize or else the destructor closes.
 Mp3Recorder::Mp3Recorder(lame_global_flags* lame, RecordingFile file, std::uint16_t channels)
     : lame_(lame), file_(std::move(file)), channels_(channels) {
-  // Already above FLUSH_ROOM, and enough for writes of up to 793 frames (793 + 199 + 7200 = 8192)
-  // before the buffer has to grow.
+  // Already above FLUSH_ROOM, and enough for blocks of up to 793 frames (793 + 199 + 7200 = 8192)
+  // before the buffer has to grow. A full block takes it to 89120 bytes, and it never gets larger.
   out_.resize(8192);
 }
 
@@ -100,23 +132,30 @@
 }
 
 EncoderResult Mp3Recorder::write_interleaved(std::span<const float> samples) {
-  // The division drops a trailing partial frame: 5 stereo samples give 2 frames.
-  const std::size_t frames = samples.size() / channels_;
-  if (frames == 0) return {};
-  // One and a quarter bytes per frame, the quarter rounded up, plus the fixed room: 1000 frames
-  // need 1000 + 250 + 7200 = 8450 bytes.
-  const std::size_t room = frames + (frames + 3) / 4 + FLUSH_ROOM;
-  if (out_.size() < room) out_.resize(room);
-  const int size = static_cast<int>(std::min<std::size_t>(out_.size(), INT_MAX));
-  const int count = static_cast<int>(frames);
-  const int encoded =
-      channels_ == 1 ? lame_encode_buffer_ieee_float(lame_, samples.data(), nullptr, count, out_.data(), size)
-                     : lame_encode_buffer_interleaved_ieee_float(lame_, samples.data(), count, out_.data(), size);
-  if (encoded < 0)
-    return std::unexpected(error::AppError::stream(fmt::format("mp3 encode: {}", encode_error_name(encoded))));
-  // Not an error: LAME holds samples back until it has enough for an MP3 frame.
-  if (encoded == 0) return {};
-  return file_.append({out_.data(), static_cast<std::size_t>(encoded)}, "mp3 write");
+  // The division drops a trailing partial frame: 5 stereo samples give 2 frames, so 4 samples.
+  samples = samples.first(samples.size() / channels_ * channels_);
+  // A multiple of the channel count, so no block ends inside a frame.
+  const std::size_t block_samples = BLOCK_FRAMES * channels_;
+  // A unit boundary, since every append is one unit.
+  const std::uint64_t start = file_.position();
+  // A failed write must leave nothing of itself behind, so the output of the blocks before the
+  // failed one is taken back too.
+  auto fail = [&](error::AppError error) -> EncoderResult {
+    file_.cut_back(start);
+    return std::unexpected(std::move(error));
+  };
+  while (!samples.empty()) {
+    const std::span<const float> block = samples.first(std::min(samples.size(), block_samples));
+    samples = samples.subspan(block.size());
+    const int encoded = encode_block(lame_, block, channels_, out_);
+    if (encoded < 0)
+      return fail(error::AppError::stream(fmt::format("mp3 encode: {}", encode_error_name(encoded))));
+    // Not an error: LAME holds samples back until it has enough for an MP3 frame.
+    if (encoded == 0) continue;
+    if (auto r = file_.append({out_.data(), static_cast<std::size_t>(encoded)}, "mp3 write"); !r)
+      return fail(r.error());
+  }
+  return {};
 }
 
 EncoderResult Mp3Recorder::flush() { return file_.drain("flush mp3"); }
@@ -124,7 +163,8 @@
 EncoderResult Mp3Recorder::finalize() {
   auto finish = [this]() -> EncoderResult {
     if (out_.size() < FLUSH_ROOM) out_.resize(FLUSH_ROOM);
-    const int size = static_cast<int>(std::min<std::size_t>(out_.size(), INT_MAX));
+    // Fits an int: no write grows the buffer beyond what a full block needs.
+    const int size = static_cast<int>(out_.size());
     // The full flush, not the no-gap one: that one drops the samples still in LAME's input
     // buffer, about 31 ms of the end of every recording.
     const int flushed = lame_encode_flush(lame_, out_.data(), size);
